The beacon tests look at the eyes once, when the run is over. A wrong colour that flashes before the right one passes, and so does a team colour that goes out when the beacon is lost and then comes back. The loss scenario also uses the red beacon alone, so nothing checks that a blue robot reports the loss and keeps its colour. Please make the tests check what the eyes show from the beacon's arrival on, and from its loss on, and run the loss scenario for both teams. The existing checks must stay as strict as they are.

The TeamColour test compares eyes().red() and eyes().blue() with the expected team after the run, and the loss test ends with a single EXPECT_TRUE on eyes().red(), whose message says that the team colour stays. Both read the LEDs at one instant. "Stays" is a statement about the whole time after the loss, and one reading at the end cannot support it. The loss test also never looks at the blue LED, so it would pass with both eyes lit.

The second weakness is the input of the loss test. It calls BeaconAligning with kRedBeacon.counts and nothing else, so the sequence of six misaligned reports and six 0x08 commands is pinned for a red robot only. The program already has kBlueBeacon, 78 Timer 3 counts with a median of 998 us, next to kRedBeacon with 23 counts and 294 us. A blue robot should go through the same sequence, because the absence report depends on missing edges and not on the band. That is an assumption about the firmware that a test should hold down.

For the history of the eyes I do not need to sample the LEDs in small time steps. The EyeLeds device already writes a trace record for each change of the colour shown, and the board's TraceLog keeps these records with their times. A small helper, EyeChanges, can collect them from a given time on. Sampling would miss a flash shorter than the step, whereas the trace contains every change. I let the helper return words such as "red" and "dark" instead of the Led records, because a failing comparison then prints something readable.

In TeamColour the beacon comes on after 500 ms, so I ask for the changes from 500 on. A red case must give exactly one change, "red", a blue case exactly one, "blue", and a case outside the bands none. Suppose a firmware lights red for a moment in a blue case and then corrects itself. The present lines read red() as false and blue() as true and pass. The new comparison gets "red", "dark", "blue" where it expects only "blue", and fails.

In the loss test the same helper is asked for changes from lost_ms on, and the list must be empty. If the firmware turned the red eye off at the loss and on again before the end of the run, the present EXPECT_TRUE would still pass, while the new check would see "dark", "red" and fail. I keep the final reading of the LEDs as well, now for both colours. An empty list alone only says that nothing changed, not that the right eye was lit to begin with.

To cover both teams I make BeaconLoss a parameterized test and reuse BandCase as its parameter, since it already carries a name, the period in counts and the team, and has a PrintTo. A copy of the test body for blue would duplicate every timing check, and the two copies could drift apart. A loop inside one test would stop at the first failed ASSERT and leave the second colour unexamined. The counts come from kRedBeacon and kBlueBeacon, so the red case keeps exactly its present input.

The timing limits need some thought for blue. The loss is timed from the moment the beacon is switched off, but the firmware probably counts from the last rising edge, which can lie almost 1 ms earlier with the blue period and about 0.3 ms earlier with the red one. The limits therefore have slightly less margin for blue. I leave them as they are, because the absence clock should run the same way for both colours, but the blue case still has to be checked against them.

The other expectations carry over unchanged. The ASSERT on 0x10 and 0x01 confirms that either robot has reached Loading before the loss, and the console text and the command bytes after it contain nothing that depends on the colour. The test's full name does change, because a parameterized test gets an instantiation prefix and a case suffix, so a filter that spells out the old full name no longer matches.

@@ -30,6 +30,18 @@
 };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
+// What the eyes went over to at each change from `from_ms` on, in order. A reading of
+// the LEDs at the end of a run misses a colour that was shown only for a while.
+std::vector<std::string> EyeChanges(GameBoard& game, double from_ms) {
+  std::vector<std::string> changes;
+  for (const sim::TraceRecord* r : game.board().log().Of<sim::trace::Led>()) {
+    if (game.Ms(r->time) < from_ms) continue;
+    const sim::trace::Led& led = *r->As<sim::trace::Led>();
+    changes.push_back(led.red && led.blue ? "both" : led.red ? "red" : led.blue ? "blue" : "dark");
+  }
+  return changes;
+}
+
 class TeamColour : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(TeamColour, ComesFromTheFirstMedianInABand) {
@@ -57,6 +69,11 @@
   EXPECT_EQ(Without(game.ConsoleSince(mark), kMisalignedLine), expected);
   EXPECT_EQ(game.board().eyes().red(), c.team == Team::kRed);
   EXPECT_EQ(game.board().eyes().blue(), c.team == Team::kBlue);
+  // The eyes go straight to the team's colour, and outside the bands they never light.
+  std::vector<std::string> eye_changes;
+  if (c.team == Team::kRed) eye_changes.push_back("red");
+  if (c.team == Team::kBlue) eye_changes.push_back("blue");
+  EXPECT_EQ(EyeChanges(game, 500), eye_changes);
   const std::vector<uint8_t> start_only = {0x10}, start_and_beacon = {0x10, 0x01};
   EXPECT_EQ(game.Commands(), c.team == Team::kNone ? start_only : start_and_beacon);
 }
@@ -70,13 +87,17 @@
                       BandCase{"Blue1241Neither", 97, 1241, Team::kNone}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(BeaconLoss, IsReportedAtOnceThenEvery500Ms) {
+// The loss is reported in the same way whichever team's beacon it was.
+class BeaconLoss : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BeaconLoss, IsReportedAtOnceThenEvery500Ms) {
+  const BandCase& c = GetParam();
   GameBoard game{kLeaderImage};
   ASSERT_TRUE(game.ok());
   game.RunUntilMs(GameBoard::kStartUpMs);
   game.AtMs(300, [&] { game.board().load_button().PressFor(20 * sim::kMs); });
   game.RunUntilMs(500);
-  game.BeaconAligning(kRedBeacon.counts);
+  game.BeaconAligning(c.counts);
   game.RunUntilMs(1000);
   ASSERT_THAT(game.Commands(), ElementsAre(0x10, 0x01)) << "in Loading";
   const size_t mark = game.Mark();
@@ -103,8 +124,16 @@
   for (size_t k = 0; k < since_loss.size(); ++k) expected += std::string(kMisalignedLine) + kMisalignedSentLine;
   EXPECT_EQ(game.ConsoleSince(mark), expected);
   EXPECT_EQ(game.Commands(), (std::vector<uint8_t>{0x10, 0x01, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}));
-  EXPECT_TRUE(game.board().eyes().red()) << "the team colour stays";
+  EXPECT_EQ(game.board().eyes().red(), c.team == Team::kRed);
+  EXPECT_EQ(game.board().eyes().blue(), c.team == Team::kBlue);
+  EXPECT_THAT(EyeChanges(game, lost_ms), ElementsAre()) << "the team colour stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Teams, BeaconLoss,
+    ::testing::Values(BandCase{"Red", kRedBeacon.counts, kRedBeacon.median_us, Team::kRed},
+                      BandCase{"Blue", kBlueBeacon.counts, kBlueBeacon.median_us, Team::kBlue}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace gametest
